A number field silently takes input from the program, or from a stored record, that it cannot represent. A NaN passed to setValue, setRange or setStep, an infinite step, or a range holding no finite number is stored as it is and corrupts the field. Such calls should leave the field unchanged, return -512 and write a warning to the default log that identifies the field. setText should warn when its text is unreadable or holds characters it drops, with today's results, and a record load should name the numbers and alignment it replaces.

The number field already tells the application when the user types something it cannot take, but it tells nobody when the program does the same. The setters accept any float, setText answers with a code at best, and readNumberFields replaces bad stored numbers without a word. All of these are mistakes a developer has to find, and the field currently hides them.

The range is the clearest case. setRange stores std::min(a, b) and std::max(a, b), and both functions return their first argument when a comparison with NaN is false. setRange(0, NaN) therefore sets both bounds to 0, which is a range the caller never asked for and which pins the field to 0. With the arguments swapped, both bounds become NaN. Either way the call goes on to commit the shown text, so its result can be 0.

setStep has the same hole. std::max(step, 0.0f) keeps a NaN, because NaN is not less than 0, and it also keeps positive infinity. The snapping code ends with steps * grid + origin, guarded only by a check that steps is finite. With an infinite grid and a small value, steps is 0, the guard passes, and 0 times infinity is NaN. One bad step can thus turn a good value into NaN at the next commit.

setValue stores n.limited(value) and formats it. limited probably consists of plain comparisons, so a NaN most likely passes through it and ends up in numberValue. An infinite value is different: with finite bounds it becomes the nearer bound, which is a sensible reading that a caller may rely on. I therefore test the limited value rather than the argument. A NaN is refused, infinity still becomes the maximum of a finite range, and infinity is refused only when the bound on that side is infinite as well.

For the range I do not want to require two finite bounds. Someone may pass infinity to mean no limit on that side, and that works for ordinary values. What cannot work is a NaN bound, or a range lying wholly at one infinity, because then no finite number fits. holdsFiniteNumber expresses exactly that. It has to test for NaN on the raw arguments, since the ordering step would hide it.

For the step, a negative number, negative infinity included, already means 0, and I keep that. Only NaN and a step above FLT_MAX are refused. The known callers pass ordinary steps such as 1 and 0.1f, so they see no difference.

A refusal has to leave the field alone, so each check comes before anything is stored and before the text is committed. I considered replacing a bad argument with 0, as the record load does, but a load has no caller to answer, while a setter does. Quietly moving the value or the range to 0 would only be another form of the present problem.

The return code needs some care. A commit answers -511 or -510 after it has reset the value, and setRange and setStep pass those codes on. If a refused argument also gave -511, the caller could not tell whether the value had been reset or nothing had happened. -512 is distinct from both, and setTextAlign already uses it for an argument outside its allowed values. setValue has always returned 0, and it still does for anything it can take.

setText is a different situation, because its results are documented and callers may depend on them. I keep them and add only a warning. Consider setText("1,5") on a new field: cleaning drops the comma, the text becomes "15", the value becomes 15 and the result is 0. Under the new lines the value and the result are the same, but the log says that '1,5' holds more than a number. For setText("4-2") the result remains -510 with the value reset to 0, and the log says the text cannot be read.

Two kinds of setText input should stay quiet. Surrounding spaces are harmless, so I compare the cleaned text with numberTyped(), which gives the typed text without them. An empty or blank text is a normal way to clear a field, so it keeps its code but produces no warning. To reuse numberTyped() I place the line in typed just before the commit; commitQuietly should then replace it with the committed text when it forgets the edit.

A field can also be masked, and a warning must not print what the field hides. I take the text for the message from shownLine, which gives one star per character for a masked field, and I take it before the commit replaces the line. For the same reason, the setValue refusal says the value stays as it was and does not print the current value.

The record load keeps every result it has today: a number that is not finite reads as 0 and an unknown alignment reads as left. The change is that each replacement is collected with its name, and one line lists them all. A record with a NaN value and an infinite step gives "value nan read as 0, step inf read as 0" in a single warning. A sound record logs nothing. I report before the value is limited to the range, since that is where the stored numbers are still the subject.

All warnings share one helper that writes the id and name in the form info probably already uses for its header, and it does nothing when there is no default log. Numbers go through snprintf with %g, which prints nan and inf as well as ordinary values and keeps very large bounds short. That requires <cstdio>.

Tests should pin down that setRange(0, NaN) returns -512 and leaves getRange at 0 and 100 on a new field, and that setStep with NaN or infinity returns -512 and leaves getStep alone. They should also check that setValue(NaN) keeps the old value, and that setValue(infinity) still gives 100 and returns 0. For setText, "1,5" should still give 15 and "4-2" should still give -510. A record holding a NaN should load as it does now, with its warning in the log.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/framework/pimpl.h"
@@ -113,6 +114,39 @@
     const double steps = std::round((floatAsDecimal(value) - origin) / grid);
     if (!std::isfinite(steps)) return value;
     return static_cast<float>(steps * grid + origin);
+}
+
+// What a setter answers for an argument the field cannot take, leaving the field as it was;
+// apart from -510 and -511, the results of a commit that reset the value.
+constexpr int kArgumentRefused = -512;
+
+// Whether the range between `a` and `b`, in either order, holds a finite number. An infinite
+// bound is a side without a limit; a NaN is no bound, and std::min and std::max would hide it.
+bool holdsFiniteNumber(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return std::min(a, b) <= FLT_MAX && std::max(a, b) >= -FLT_MAX;
+}
+
+// A number as a log line shows it, also one that is not finite ("nan", "inf").
+string logged(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Warns in the default log of what the program or a stored record gave the field; what the
+// user types is told through reportRefusedInput instead.
+void warnOfInput(const WidgetNumberEdit& field, const string& what) {
+    Log* log = defaultLog();
+    if (!log) return;
+    const Widget::PIMPL& base = WidgetAccess::part(field);
+    log->msg(LL_WARNING, "NumberEdit id %#4x '%s': %s\n", base.id, base.name.c_str(), what.c_str());
+}
+
+// The same for a setter's argument that is not taken; the setter's answer.
+int refuseArgument(const WidgetNumberEdit& field, const string& what) {
+    warnOfInput(field, what);
+    return kArgumentRefused;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -316,7 +350,12 @@
 
 int WidgetNumberEdit::setValue(float value) {
     PIMPL& n = *numberPart;
-    n.numberValue = n.limited(value);
+    // Infinity is taken as the nearer bound; a NaN, or infinity on a side without a limit,
+    // leaves no number to keep.
+    const float kept = n.limited(value);
+    if (!std::isfinite(kept))
+        return refuseArgument(*this, "setValue(" + logged(value) + ") refused, the value stays as it was");
+    n.numberValue = kept;
     n.formattedText = n.format(n.numberValue);
     WidgetTextEdit::setText(n.formattedText);
     n.forgetEdit(n.formattedText);
@@ -331,6 +370,10 @@
 }
 
 int WidgetNumberEdit::setRange(float a, float b) {
+    if (!holdsFiniteNumber(a, b)) {
+        return refuseArgument(*this, "setRange(" + logged(a) + ", " + logged(b) + ") refused, the range stays [" +
+                                         logged(numberPart->minValue) + ", " + logged(numberPart->maxValue) + "]");
+    }
     numberPart->minValue = std::min(a, b);
     numberPart->maxValue = std::max(a, b);
     return commitQuietly(*numberPart, TextEditAccess::part(*this));
@@ -343,6 +386,11 @@
 }
 
 int WidgetNumberEdit::setStep(float step) {
+    // Snapping to an infinite step would make the value a NaN.
+    if (std::isnan(step) || step > FLT_MAX) {
+        return refuseArgument(*this, "setStep(" + logged(step) + ") refused, the step stays " +
+                                         logged(numberPart->step));
+    }
     numberPart->step = std::max(step, 0.0f);
     return commitQuietly(*numberPart, TextEditAccess::part(*this));
 }
@@ -358,7 +406,24 @@
 
 int WidgetNumberEdit::setText(const string& text) {
     WidgetTextEdit::setText(text);
-    return commitQuietly(*numberPart, TextEditAccess::part(*this));
+    PIMPL& n = *numberPart;
+    WidgetTextEdit::PIMPL& e = TextEditAccess::part(*this);
+    // Looked at before the commit puts the formatted value in its place and forgets `typed`;
+    // the log gets the text as the field draws it, a masked one as stars.
+    e.ensureLine();
+    n.typed = e.lines.front();
+    const string number = n.numberTyped();
+    const bool dropped = n.sanitize(n.typed, nullptr) != number;
+    const string shown = e.shownLine(1);
+    const int result = commitQuietly(n, e);
+    // An empty text is how a program clears the field: its result says enough.
+    if (result != 0 && !number.empty()) {
+        warnOfInput(*this, "setText: '" + shown + "' cannot be read as a number, the value is reset to " +
+                               logged(n.numberValue));
+    } else if (dropped) {
+        warnOfInput(*this, "setText: '" + shown + "' holds more than a number, the other characters are left out");
+    }
+    return result;
 }
 
 int WidgetNumberEdit::update(SDL_Event* event, int mouseFree) {
@@ -402,22 +467,36 @@
     WidgetNumberEdit::PIMPL& n = *edit.numberPart;
     WidgetTextEdit::PIMPL& e = part(edit);
     Widget::PIMPL& base = WidgetAccess::part(edit);
-    // A stored number that is no number at all reads as 0.
-    const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    // What the record holds that a field cannot take, and what it is read as: one warning
+    // names it all.
+    string mended;
+    const auto mend = [&mended](const string& what) {
+        if (!mended.empty()) mended += ", ";
+        mended += what;
+    };
+    // A stored number that is not finite reads as 0.
+    const auto finite = [&mend](float value, const char* name) {
+        if (std::isfinite(value)) return value;
+        mend(string(name) + " " + logged(value) + " read as 0");
+        return 0.0f;
+    };
     const int32_t align = getInt32(at + 24);
+    const bool alignKnown = align >= WTA_LEFT && align <= WTA_RIGHT;
+    if (!alignKnown) mend("alignment " + std::to_string(align) + " read as left");
     e.multiline = 0;
     e.readOnly = getInt32(at) != 0;
-    e.textAlign = align >= WTA_LEFT && align <= WTA_RIGHT ? static_cast<eWidgetTextAlign>(align) : WTA_LEFT;
+    e.textAlign = alignKnown ? static_cast<eWidgetTextAlign>(align) : WTA_LEFT;
     e.focused = e.mouseSelecting = e.typing = 0;
     e.blinkOn = 0;
     e.textAreaWidth = 0;
     e.lines.clearHistory();
     e.resetView();
-    n.numberValue = finite(getFloat(at + 4));
-    n.minValue = finite(getFloat(at + 8));
-    n.maxValue = finite(getFloat(at + 12));
-    n.step = finite(getFloat(at + 16));
+    n.numberValue = finite(getFloat(at + 4), "value");
+    n.minValue = finite(getFloat(at + 8), "minimum");
+    n.maxValue = finite(getFloat(at + 12), "maximum");
+    n.step = finite(getFloat(at + 16), "step");
     n.floatAllowed = getInt32(at + 20) != 0;
+    if (!mended.empty()) warnOfInput(edit, "damaged stored record: " + mended);
     n.numberValue = n.limited(n.numberValue);
     n.formattedText = n.format(n.numberValue);
     if (n.formattedText.empty()) {
